The canvas's scalar blending rules are written out more than once. `FillRect` works out the source colour's share of the blend with the same expressions and rounding constants that `Blend` already holds. `DrawPicture` and `BlendMask` each carry their own test for full and zero opacity before they blend a pixel. The drawing operations are meant to blend identically, so a correction made in one copy and missed in another would make them differ. Please state each of these rules once and have the three operations share it. The drawn pixels must stay exactly as they are today.

`BlendPrepared` takes the source's contribution as three loose values: `srcRb`, `srcG` and `ia`. Two places compute them. `Blend` does it inline in its call, and `FillRect` does it in three local constants ahead of its loop, so that a translucent rectangle pays for the multiplication once. The expressions are identical, including the rounding terms `0x007F007Fu` and `127u`. Nothing ties the copies together, and the parameter list lets `srcG` and `ia` be swapped without a compile error, since both are `unsigned`.

The second repetition is the per-pixel decision. `DrawPicture` and the scalar loop of `BlendMask` both copy the source when `a` is 255, call `Blend` when `a` is neither 255 nor 0, and otherwise leave the pixel alone. They differ only in what they copy: `DrawPicture` stores `src[i]` as it stands, while `BlendMask` stores `opaque`, a local that holds `argb | kOpaque`. The canvas promises the same blending for every operation, so I want this decision in one function as well.

For the first part I group the three values in a small struct, `PreparedSource`, and fill it in one function, `Prepare`. `Blend` prepares and blends in a single expression, while `FillRect` prepares once before its loop and passes the result for each pixel. Calling `Blend` from `FillRect` would remove the duplication with less code, but the source would then be prepared again for each pixel unless the compiler hoists the work out of the loop. The existing comment there says the share is worked out once for the whole rectangle, and I want the code to keep guaranteeing that.

For the second part I add `BlendPixel`, which takes the destination by reference. A version that returned the new value would have to hand back `dst` for zero opacity, and the caller would then store it again. With the reference, a fully transparent pixel is not written, just as now. I keep `Blend` as a separate function because it carries the documented formula. The code that combines two opacities stays in the callers, since one reads a pixel's alpha byte and the other a coverage byte.

The one point that needs care is the copy at opacity 255. `BlendPixel` always stores `src | kOpaque`, which is what `BlendMask` stores today, although its colour must have an alpha byte of 255 for the copy to be reached. For `DrawPicture` the extra OR has to be harmless. When `alpha` is 255, `a` is the pixel's own alpha, so `a == 255` means that byte is already `0xFF`. When `alpha` is at most 254, the rounded product of the two opacities is at most 254, so the copy is never reached. The stored word is therefore the same as before.

Take `FillRect` with `0x80204060` over an opaque black pixel, so `a` is 128. The present lines give red (32 * 128 + 127) / 255 = 16, green (64 * 128 + 127) / 255 = 32 and blue (96 * 128 + 127) / 255 = 48, so the pixel becomes `0xFF102030`. `Prepare` evaluates the same products and `BlendPrepared` does the same arithmetic on them, so the new lines give `0xFF102030` too. For a picture pixel `0xFF204060` drawn with `alpha` 255, the present code copies the word, and `BlendPixel` stores `0xFF204060 | kOpaque`, which is the same word.

Nothing changes for callers: the new names live in the unnamed namespace, and the signatures of `FillRect`, `DrawPicture` and `BlendMask` stay as they are. The local `opaque` in `BlendMask` loses its only purpose and goes. The comment on `BlendPrepared` has to be divided, because the description of the lanes now belongs to the struct, while the argument about carries stays with the function.

A test should pin the agreement between the operations. It can draw one colour at opacities 0, 1, 128, 254 and 255 through `FillRect`, through a picture pixel with that alpha, and through a mask with coverage 255, then compare the results with the formula. With SSE2, `BlendMask` probably sends most rows through vector code, so the mask case should also use a canvas narrower than four pixels to reach the scalar loop. A mask with coverage 0 should leave its pixel unchanged.

@@ -24,15 +24,27 @@
 
 inline unsigned MulAlpha(unsigned a1, unsigned a2) { return Div255(a1 * a2); }
 
-// Source-over with the source's share precomputed: srcRb holds red * a and
-// blue * a (plus 127 each for the rounding) in two 16-bit lanes, srcG holds
-// green * a + 127, and ia is 255 - a. Each lane's sum stays below 65536, so
-// nothing carries from one lane into the other, and the division by 255
-// (as in Div255) works on both lanes at once. The result is opaque.
-inline std::uint32_t BlendPrepared(std::uint32_t dst, std::uint32_t srcRb, unsigned srcG, unsigned ia) {
-  std::uint32_t rb = srcRb + (dst & 0x00FF00FFu) * ia;
+// A source colour's share of a blend with opacity a: rb holds red * a and
+// blue * a (plus 127 each for the rounding) in two 16-bit lanes, g holds
+// green * a + 127, and ia is 255 - a.
+struct PreparedSource {
+  std::uint32_t rb;
+  unsigned g;
+  unsigned ia;
+};
+
+inline PreparedSource Prepare(std::uint32_t src, unsigned a) {
+  return {(src & 0x00FF00FFu) * a + 0x007F007Fu, ((src >> 8) & 0xFFu) * a + 127u, 255u - a};
+}
+
+// Source-over with the source's share precomputed. Each lane's sum stays
+// below 65536, so nothing carries from one lane into the other, and the
+// division by 255 (as in Div255) works on both lanes at once. The result is
+// opaque.
+inline std::uint32_t BlendPrepared(std::uint32_t dst, const PreparedSource& src) {
+  std::uint32_t rb = src.rb + (dst & 0x00FF00FFu) * src.ia;
   rb = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  unsigned g = srcG + ((dst >> 8) & 0xFFu) * ia;
+  unsigned g = src.g + ((dst >> 8) & 0xFFu) * src.ia;
   g = (g + 1u + (g >> 8)) >> 8;
   return kOpaque | rb | (g << 8);
 }
@@ -40,7 +52,16 @@
 // Source-over of `src` onto `dst` with opacity a (0..255):
 // out = (src * a + dst * (255 - a) + 127) / 255 per channel, opaque.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, unsigned a) {
-  return BlendPrepared(dst, (src & 0x00FF00FFu) * a + 0x007F007Fu, ((src >> 8) & 0xFFu) * a + 127u, 255u - a);
+  return BlendPrepared(dst, Prepare(src, a));
+}
+
+// Blend in place, without arithmetic at the ends: opacity 255 copies the
+// source made opaque, opacity 0 does not touch the pixel.
+inline void BlendPixel(std::uint32_t& dst, std::uint32_t src, unsigned a) {
+  if (a == 255)
+    dst = src | kOpaque;
+  else if (a != 0)
+    dst = Blend(dst, src, a);
 }
 
 }  // namespace
@@ -143,12 +164,10 @@
     return;
   }
   // Blend with the source's share worked out once for the whole rectangle.
-  const unsigned ia = 255u - a;
-  const std::uint32_t srcRb = (argb & 0x00FF00FFu) * a + 0x007F007Fu;
-  const unsigned srcG = ((argb >> 8) & 0xFFu) * a + 127u;
+  const PreparedSource prepared = Prepare(argb, a);
   for (int y = s.y0; y <= s.y1; ++y) {
     std::uint32_t* row = m_pixels + static_cast<std::ptrdiff_t>(y) * m_stride + s.x0;
-    for (int i = 0; i < count; ++i) row[i] = BlendPrepared(row[i], srcRb, srcG, ia);
+    for (int i = 0; i < count; ++i) row[i] = BlendPrepared(row[i], prepared);
   }
 }
 
@@ -166,10 +185,7 @@
     std::uint32_t* dst = m_pixels + static_cast<std::ptrdiff_t>(s.y0 + row) * m_stride + s.x0;
     for (int i = 0; i < count; ++i) {
       const unsigned a = alpha == 255 ? (src[i] >> 24) : MulAlpha(src[i] >> 24, alpha);
-      if (a == 255)
-        dst[i] = src[i];
-      else if (a != 0)
-        dst[i] = Blend(dst[i], src[i], a);
+      BlendPixel(dst[i], src[i], a);
     }
   }
 }
@@ -215,7 +231,6 @@
   if (coverage == nullptr || colorAlpha == 0 || pitch < width) return;
   Span s;
   if (!ClipBox(x, y, width, height, s)) return;
-  const std::uint32_t opaque = argb | kOpaque;
   const int count = s.x1 - s.x0 + 1;
 #if defined(__SSE2__)
   // Text is most of what a frame draws, glyph by glyph, each a few pixels
@@ -247,10 +262,7 @@
 #endif
     for (int i = 0; i < count; ++i) {
       const unsigned a = colorAlpha == 255 ? src[i] : MulAlpha(src[i], colorAlpha);
-      if (a == 255)
-        dst[i] = opaque;
-      else if (a != 0)
-        dst[i] = Blend(dst[i], argb, a);
+      BlendPixel(dst[i], argb, a);
     }
   }
 }
